When one part of the process-wide reset between tests throws, the resets after it are skipped, so preferences, HTTP and the game's statics can keep the previous test's state, and the log is never muted. The exception does not say which part failed, and in the guard's destructor it simply kills the run. A failure in one area should not stop the other areas from being reset or the log from being muted. The error should name each area that failed, with its reason, and a failure at teardown should be logged before the run ends.

`ProcessGuard` exists so that no test sees what an earlier one left behind. Today `resetAll()` calls `resetPlatform()`, then `resetGame()`, then mutes the log, as plain statements. `resetPlatform()` is one long function that covers input, audio, the recorders, the clock, the settings, the screen, the preferences, the browser and HTTP. Nothing on that path expects a failure, so the first exception abandons everything after it.

The order makes this worse than it looks. `VehicleSettings::reload()` sits in the middle, and the screen, the preference store, the browser launcher and HTTP all come later. If it throws, a test's preference store stays attached, `resetGame()` never runs, and `Log::setMuted(true)` is not reached. Whatever runs next in the process starts from a mixture of clean and stale state, and its failures point away from the real cause.

The message is the second weakness. Suppose `VehicleSettings::reload()` throws an exception whose text is "bad record". The constructor passes on just "bad record", which does not mention the reset or the settings. In the destructor the same exception cannot leave, because destructors are noexcept by default, so the process terminates. Whether the text is printed at all then depends on the standard library's terminate handler.

I want each area of the reset to be a step with a name, and the steps to be independent of each other. A small file-local class, `ResetSteps`, runs a step, catches what it throws, and records the step's name with the reason. After the last step, `resetAll()` mutes the log and only then calls `throwIfFailed()`, which throws a single `std::runtime_error` if anything was recorded. With the example above, the result is "process reset failed: settings (bad record)", and the screen, preferences, browser, HTTP and game statics have still been reset. If `Http::cancelAll()` also throws "worker gone", the text becomes "process reset failed: settings (bad record); browser and HTTP (worker gone)".

One try block around all of `resetPlatform()` and another around `resetGame()` would be shorter, but it would still skip most of the platform after an early failure, and "platform" is hardly a useful name in an error. The opposite extreme, one step per statement, would be wrong for statements that depend on each other. `Prefs::use(nullptr)` has to succeed before `Prefs::deleteAll()` runs, otherwise the wipe would empty a store that a test supplied. The overlay pointer needs the screen height, so it belongs with `Screen::reset()`. I therefore cut the long function where the areas are unrelated and leave dependent calls together. The cost is that a failure still skips the rest of its own step, which I accept because the error names that step.

The sequence of calls must not change. The steps run in the order in which the statements stand now, with the game after the platform and the mute at the end, so a reset in which nothing throws does exactly what it does today. The statements themselves also stay as they are, including the comments that explain their order. Only the function boundaries between them are new.

The destructor needs a decision of its own. Swallowing the error there would let the run continue, and a failure after the last test would go unnoticed. Today such a failure ends the process, and I keep that. The destructor catches the error, unmutes the log, writes the message with `Log::error` and calls `std::terminate()`. Unmuting has to come first, because `resetAll()` has just muted the log and the line would otherwise not reach stderr. Catching `std::exception` is enough at that point, since `ResetSteps` turns anything else a step throws into a recorded reason of "unknown exception".

Two effects are noticeable to code that calls the reset. An exception from a step no longer arrives with its own type, but as a `std::runtime_error` that carries its text. A test fixture calls `ProcessGuard::resetAll()` directly and gets the same behaviour; it is unlikely to depend on a specific exception type, though that is worth checking. Also, when the constructor throws, its destructor does not run, so the log stays muted until a later guard is destroyed. That is tolerable because the failure itself travels in the exception and not through the log.

The implementation needs `<exception>` for `std::exception` and `std::terminate`, `<stdexcept>` for `std::runtime_error`, and `<string_view>` for the step names. The steps are plain functions without captures, so `run()` can take a function pointer and needs neither a template nor `std::function`. The signatures of `resetAll()`, the constructor and the destructor stay as they are.

Existing tests cover the successful path, because every guard goes through it twice. The failure path is harder to reach: the steps call real services, and I do not want a public hook in `ProcessGuard` only to make one of them throw. If such a test is added later, it should pin down three things: that a step after the failing one still takes effect, that the log is muted when the exception arrives, and that two failures both appear in the message in the order in which they ran.

@@ -6,8 +6,11 @@
  */
 #include "support/process_guard.h"
 
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "ads/AdMediation_Handler.h"
 #include "core/LoadScene.h"
@@ -34,27 +37,71 @@
 namespace qz::test {
 namespace {
 
-void resetPlatform() {
+// Runs the steps of one reset. A step that throws is noted by name and the steps after it still
+// run, so one broken service does not leave the others as the last test had them. Calls that
+// depend on each other belong in the same step.
+class ResetSteps {
+ public:
+  void run(std::string_view name, void (*step)()) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      note(name, e.what());
+    } catch (...) {
+      note(name, "unknown exception");
+    }
+  }
+
+  // One error naming every step that failed, in the order they ran; nothing when none did.
+  void throwIfFailed() const {
+    if (!failures_.empty()) throw std::runtime_error("process reset failed: " + failures_);
+  }
+
+ private:
+  void note(std::string_view name, std::string_view reason) {
+    if (!failures_.empty()) failures_ += "; ";
+    failures_.append(name).append(" (").append(reason).append(")");
+  }
+
+  std::string failures_;
+};
+
+void resetInputAndAudio() {
   Log::setPrintLevel(LogLevel::Debug);
   Input::reset();
   AudioMixer::resetForTests();
   AudioClips::setRoot(QZ_ASSET_DIR "/audio");
   AudioClips::clearForTests();
+}
+
+void resetServices() {
   analyticsRecorder().resetForTests();
   attributionRecorder().resetForTests();
   SimulatedAdNetwork::instance().resetForTests();
   Clock::resetForTests(ProcessGuard::startTime());
   Random::seed(std::mt19937::default_seed);
+}
+
+void resetSettings() {
   QualitySettings::reset();
   RenderSettings::reset();
   VehicleSettings::reload();  // no library is current between tests: the built-in defaults
+}
+
+void resetScreen() {
   Screen::reset();
   Overlay::beginFrame();
   // Comes after Screen::reset() because the pointer's position is taken from the screen height.
   Overlay::setPointer({0.f, float(Screen::height())}, false, false);
+}
+
+void resetPrefs() {
   // Detached first, so that the wipe below empties the internal store and not one a test supplied.
   Prefs::use(nullptr);
   Prefs::deleteAll();  // the internal store, current whenever no test store is
+}
+
+void resetBrowserAndHttp() {
   // A test never opens the system browser; one that means to restores it itself.
   Browser::setLauncher([](const std::string&) { return true; });
   Browser::clearOpened();
@@ -81,7 +128,14 @@
 ProcessGuard::ProcessGuard() { resetAll(); }
 
 ProcessGuard::~ProcessGuard() {
-  resetAll();
+  try {
+    resetAll();
+  } catch (const std::exception& e) {
+    // Nothing may leave a destructor: the run ends here, but says why first.
+    Log::setMuted(false);
+    Log::error("{}", e.what());
+    std::terminate();
+  }
   // Has to follow resetAll(), which mutes the log again.
   Log::setMuted(false);
 }
@@ -89,9 +143,17 @@
 DateTime ProcessGuard::startTime() { return DateTime::fromUtc(2030, 6, 15, 12); }
 
 void ProcessGuard::resetAll() {
-  resetPlatform();
-  resetGame();
+  ResetSteps steps;
+  steps.run("input and audio", resetInputAndAudio);
+  steps.run("recorders, ads, clock and random seed", resetServices);
+  steps.run("settings", resetSettings);
+  steps.run("screen and overlay", resetScreen);
+  steps.run("preferences", resetPrefs);
+  steps.run("browser and HTTP", resetBrowserAndHttp);
+  steps.run("game statics", resetGame);
+  // Before the throw, so that the log ends up muted whether or not a step failed.
   Log::setMuted(true);
+  steps.throwIfFailed();
 }
 
 }  // namespace qz::test
